The register's tests check its repair and refusal rules at one comfortable example each. The cut line they use is shorter than the line replacing it, the size limit is tried only well below and well above what a line needs, and the obstacles leave out links that lead to a real file. What registerReady tells before a game is not checked at all. Widen these tests to cover empty, unfinished and full registers, names read back as typed, and files reached through links. A mistake here would damage a teacher's only list of games.

The tests for the register state good rules, but most of them use a single example that sits far from the edge of its rule. I want the examples to sit where a wrong implementation would differ from a right one. The program itself already documents these rules, so this is work on the tests only, and every expectation has to follow from the documented behaviour or from what the tests already establish.

The clearest weakness is the cut line. Today the unfinished last line is 2026-03-02;09:05:00;"Ugo; which is 25 bytes long. The line for Bea that replaces it is 44 bytes. If appendToRegister wrote over the cut line without shortening the file, the new line would cover all 25 old bytes and the comparison would still succeed. The test says that the line is replaced, but it cannot tell replacing from overwriting.

I make that test data-driven and include a cut inside a name of 4000 characters. That unfinished line has 20 bytes of date and time, one opening quote and 4000 letters, so 4021 bytes. Overwriting alone would leave 3977 of them after Bea's line, and the existing exact comparison would fail. The other rows stop right after the opening quote and after a doubled quote inside the name, because both still leave the quoted field open.

The opposite rule needs the same care. A last line that merely lacks its line end must be kept, and at present the only example has no quotes in it. An implementation that discards any unfinished line containing a quote would pass. I therefore add a closed quoted name, a name with doubled quotes, and a line cut outside quotes. All of them must stay, with CR LF put after them, and the check that the teacher's file mode survives now applies to each row.

For the size limit, the present test allows 10 bytes beyond the current size, which refuses the line, and then 100 bytes, which accepts it. The line needs exactly 44, so an error of several bytes in the comparison would go unnoticed. I use 0, 10, 43, 44 and 100 bytes of room. With 43 the register must keep its previous bytes; with 44 it must hold them plus the whole line. Register.h promises never to go past maxBytes in all, and a line that ends exactly on the limit does not go past it.

I keep the sequence that the present test has, in which a refusal is followed by a successful append under a larger limit. It shows that a refusal does not spoil the register for the next game. I also check the length of the line before using the rooms, so that a change to the sample entry makes the table fail with a clear cause and not with a confusing one.

A new register raises a related question, because its header takes room as well. With a limit one byte below the header and the line together, the append must answer RegisterFull. With the limit equal to both, it must succeed. I do not assert whether a refused first append leaves no file or an empty one, since the interface does not decide that. I only require that Bea is not in it and that the next append gives exactly one header and one line. A file that is already empty gets a test of its own, as the header promises the same treatment for it.

registerReady is the other half of these rules: it says what a line would meet, without writing. It reports a full register once the size has reached the limit, so in my table it answers RegisterFull only with 0 bytes of room. With 10 bytes it has nothing to tell, although appending Bea's 44 bytes would fail. That difference is easy to misread, so I pin it next to the append and check that asking leaves the file as it is.

Names have a gap too. The present comparison checks the bytes of the line, but nothing checks that those bytes can be turned back into the typed name. For =SOMMA(1;2)"x the written field is "'=SOMMA(1;2)""x", and undoing the quotes and the guard must give =SOMMA(1;2)"x again. I write the quote removal as a small helper in the test and leave the guard to withoutFormulaGuard, because that function is what the reading side relies on. A full CSV reader would be too much here, since each case holds one field.

I also want a name at the maximum length made entirely of double quotes. It is the worst case for doubling, and kMaxRegisterLineBytes is documented to hold it. Besides the bound, I append such a line and then Bea's, and compare the whole file. A name with a line feed inside its quotes gets the same treatment, because a line feed there is data and must not look like an unfinished line when the next game writes.

The obstacle test has one link, and its target does not exist. That proves that nothing is created through the link, but it cannot prove that an existing file is left alone. I add a symbolic link to a real neighbour file and a hard link to the same file. The symbolic link should fail with WriteFailed, as the dangling one does. The hard link should give OtherInPlace, because the outcome's own description lists a second name of another file under that cause. In every row the neighbour's bytes must be the same afterwards.

I considered reusing the existing outside path for the real target, but the present assertion that outside does not exist would then need an exception. A separate neighbour keeps that assertion unconditional. I also move the expected cause to before the fork, so that the same value serves registerReady in the parent and the outcome that comes back through the pipe. For the full disk and the held lock, registerReady must have nothing to tell, because the file-size limit exists only in the child and a lock is not something that stands in the register's place.

I leave out a register made read-only by its mode. Whether that is reported as Protected or as WriteFailed is not something I can settle from the interface, and a test that accepted either would pin little. The checks that exist today all stay, some of them applied to more rows. Nothing outside the tests changes, so a failure in one of these cases would point to a real departure from the rules that Register.h states.

@@ -1,4 +1,5 @@
-// The teacher's register: its exact lines, names that must stay data, many
+// The teacher's register: its exact lines, names that must stay data and read
+// back as typed, a last line left unfinished, the size limit to the byte, many
 // games adding lines at once, and a register that cannot be written.
 #include "FileBytes.h"
 #include "KeeperClient.h"
@@ -26,6 +27,19 @@
     return {QDateTime(QDate(2026, 3, 9), QTime(8, 5, 7)), name, 12, 3, 15, newRecord, QStringLiteral("alunno3")};
 }
 
+// A register from before the account was kept: its seven-column header and one whole line.
+constexpr auto kOldRegister = "Data;Ora;Nome;Esatte;Errate;Totali;Record\r\n"
+                              "2026-03-02;09:00:00;Ada;1;0;1;no\r\n";
+
+// The name a written field stands for: the quotes around it and the doubled ones inside are
+// undone first, as a spreadsheet does, then the guard against formulas.
+QString asTyped(QByteArray field)
+{
+    if (field.startsWith('"'))
+        field = field.mid(1, field.size() - 2).replace("\"\"", "\"");
+    return registerformat::withoutFormulaGuard(QString::fromUtf8(field));
+}
+
 } // namespace
 
 using record::Cause;
@@ -51,6 +65,25 @@
 private Q_SLOTS:
     void init() { renewFolder(); }
     void cleanup() { m_folder.reset(); }
+
+    // An empty file in the register's place is a register not yet begun: it gets the header too.
+    void anEmptyFileGetsTheHeaderFirst()
+    {
+        writeBytes(registerPath(), QByteArray());
+        QCOMPARE(append(entry(QStringLiteral("Bea"))).happened, Happened::Added);
+        QCOMPARE(bytesOf(registerPath()), QByteArray(registerHeader() + registerLine(entry(QStringLiteral("Bea")))));
+    }
+
+    // A line feed inside a quoted name is data: the next game's line neither replaces the end of
+    // that entry nor puts another line end after it.
+    void aNameOnTwoLinesLeavesTheNextLineAlone()
+    {
+        QCOMPARE(append(entry(QStringLiteral("Ada\nUgo"))).happened, Happened::Added);
+        QCOMPARE(append(entry(QStringLiteral("Bea"))).happened, Happened::Added);
+        QCOMPARE(bytesOf(registerPath()),
+                 QByteArray(registerHeader() + "2026-03-09;08:05:07;\"Ada\nUgo\";12;3;15;no;alunno3\r\n"
+                                               "2026-03-09;08:05:07;Bea;12;3;15;no;alunno3\r\n"));
+    }
 
     // The first append writes the header line before its own line, and each later append adds one
     // line; a true flag shows "sì" in the Record column and false shows "no".
@@ -71,12 +104,21 @@
 
     // A line cut short inside its quotes (a keeper killed while it wrote)
     // is replaced, so its open quote never swallows the lines after it.
+    void aLastLineCutInsideQuotesIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("just after the opening quote") << QByteArray("2026-03-02;09:05:00;\"");
+        QTest::newRow("inside the name") << QByteArray("2026-03-02;09:05:00;\"Ugo;");
+        QTest::newRow("after a doubled quote") << QByteArray("2026-03-02;09:05:00;\"Ugo \"\"il");
+        // Much longer than the line that replaces it, so any of it left behind would show.
+        QTest::newRow("inside a long name") << QByteArray("2026-03-02;09:05:00;\"" + QByteArray(4000, 'x'));
+    }
     void aLastLineCutInsideQuotesIsReplaced()
     {
+        QFETCH(QByteArray, cut);
         // The last line stops inside an open quote; it is dropped and the new line takes its
         // place, while the older seven-column header and the whole line before it are kept.
-        writeBytes(registerPath(), "Data;Ora;Nome;Esatte;Errate;Totali;Record\r\n2026-03-02;09:00:00;Ada;1;0;1;no\r\n"
-                                   "2026-03-02;09:05:00;\"Ugo;");
+        writeBytes(registerPath(), kOldRegister + cut);
         QCOMPARE(append(entry(QStringLiteral("Bea"))).happened, Happened::Added);
         QCOMPARE(bytesOf(registerPath()), QByteArray("Data;Ora;Nome;Esatte;Errate;Totali;Record\r\n"
                                                      "2026-03-02;09:00:00;Ada;1;0;1;no\r\n"
@@ -85,26 +127,77 @@
 
     // Past its largest size the register takes no line, whole or cut; the
     // record's own files are not concerned.
+    void aFullRegisterTakesNoLine_data()
+    {
+        // room is how far the limit lies beyond the register's present size.
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("at its largest already") << 0 << false;
+        QTest::newRow("room for a part of the line") << 10 << false;
+        QTest::newRow("one byte short") << 43 << false;
+        QTest::newRow("room for just the line") << 44 << true;
+        QTest::newRow("room to spare") << 100 << true;
+    }
     void aFullRegisterTakesNoLine()
     {
+        QFETCH(int, room);
+        QFETCH(bool, taken);
         QCOMPARE(append(entry(QStringLiteral("Ada"))).happened, Happened::Added);
         const QByteArray before = bytesOf(registerPath());
+        const QByteArray line = registerLine(entry(QStringLiteral("Bea")));
+        QCOMPARE(line.size(), 44); // what the rows above count on
+        const QByteArray whole = before + line;
         recordio::RecordFolder folder(QFile::encodeName(m_dir));
         QCOMPARE(folder.open(), 0);
-        // The third argument bounds the register's size: the new line has 44 bytes, so a limit of
-        // the current size plus 10 refuses it whole with RegisterFull, while plus 100 lets it in.
-        const record::Outcome full = appendToRegister(folder, entry(QStringLiteral("Bea")), before.size() + 10);
-        QCOMPARE(full.cause, Cause::RegisterFull);
+        // Asked beforehand, the register is full only once it has reached the limit: how long the
+        // next line will be is not known yet. Asking writes nothing.
+        QCOMPARE(registerReady(folder, before.size() + room).cause, room == 0 ? Cause::RegisterFull : Cause::None);
         QCOMPARE(bytesOf(registerPath()), before);
-        QCOMPARE(appendToRegister(folder, entry(QStringLiteral("Bea")), before.size() + 100).happened, Happened::Added);
+        // The third argument bounds the register's size, the new line included.
+        const record::Outcome outcome = appendToRegister(folder, entry(QStringLiteral("Bea")), before.size() + room);
+        QCOMPARE(outcome.happened, taken ? Happened::Added : Happened::Failed);
+        QCOMPARE(bytesOf(registerPath()), taken ? whole : before);
+        if (!taken) {
+            QCOMPARE(outcome.cause, Cause::RegisterFull);
+            // The refusal leaves the register fit for the same line under a larger limit.
+            QCOMPARE(appendToRegister(folder, entry(QStringLiteral("Bea")), before.size() + 100).happened, Happened::Added);
+        }
+        QCOMPARE(bytesOf(registerPath()), whole);
+    }
+
+    // In a new register the header takes its part of the limit, and a first line refused for it
+    // does not make the next one start with two headers.
+    void theFirstLineCountsItsHeader()
+    {
+        const QByteArray whole = registerHeader() + registerLine(entry(QStringLiteral("Bea")));
+        recordio::RecordFolder folder(QFile::encodeName(m_dir));
+        QCOMPARE(folder.open(), 0);
+        // No register yet is nothing to tell, and asking does not make one.
+        QCOMPARE(registerReady(folder, whole.size()).cause, Cause::None);
+        QVERIFY(!QFileInfo::exists(registerPath()));
+        QCOMPARE(appendToRegister(folder, entry(QStringLiteral("Bea")), whole.size() - 1).cause, Cause::RegisterFull);
+        QVERIFY(!bytesOf(registerPath()).contains("Bea"));
+        QCOMPARE(appendToRegister(folder, entry(QStringLiteral("Bea")), whole.size()).happened, Happened::Added);
+        QCOMPARE(bytesOf(registerPath()), whole);
     }
 
     // A register whose last line has no line end gets CR LF added before the new line, so the two
     // lines do not run together.
+    void aLastLineWithoutLineEndKeepsItsOwnLine_data()
+    {
+        QTest::addColumn<QByteArray>("last");
+        // As a spreadsheet may save it back.
+        QTest::newRow("a plain name") << QByteArray("2026-03-02;09:05:00;Ugo;1;0;1;no");
+        // Quotes that are closed again are no reason to replace the line.
+        QTest::newRow("a quoted name") << QByteArray("2026-03-02;09:05:00;\"Ugo;Pia\";1;0;1;no");
+        QTest::newRow("doubled quotes") << QByteArray("2026-03-02;09:05:00;\"Ugo \"\"il Lungo\"\"\";1;0;1;no");
+        // Cut short, but outside quotes: it cannot swallow the next line, so it stays.
+        QTest::newRow("cut outside quotes") << QByteArray("2026-03-02;09:05:00;Ug");
+    }
     void aLastLineWithoutLineEndKeepsItsOwnLine()
     {
-        // As a spreadsheet may save it back.
-        writeBytes(registerPath(), "Data;Ora;Nome;Esatte;Errate;Totali;Record\r\n2026-03-02;09:00:00;Ada;1;0;1;no");
+        QFETCH(QByteArray, last);
+        writeBytes(registerPath(), kOldRegister + last);
         // The teacher's own mode stays: a file is made only where none is.
         QVERIFY(QFile::setPermissions(registerPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         QCOMPARE(append(entry(QStringLiteral("Bea"))).happened, Happened::Added);
@@ -112,9 +205,8 @@
         // test's own user owns the file.
         QCOMPARE(QFile::permissions(registerPath()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                          | QFile::ReadUser | QFile::WriteUser);
-        QCOMPARE(bytesOf(registerPath()), QByteArray("Data;Ora;Nome;Esatte;Errate;Totali;Record\r\n"
-                                                     "2026-03-02;09:00:00;Ada;1;0;1;no\r\n"
-                                                     "2026-03-09;08:05:07;Bea;12;3;15;no;alunno3\r\n"));
+        QCOMPARE(bytesOf(registerPath()),
+                 QByteArray(kOldRegister + last + "\r\n2026-03-09;08:05:07;Bea;12;3;15;no;alunno3\r\n"));
     }
 
     // Each row pairs a name with the exact field the register must hold for it.
@@ -126,6 +218,9 @@
         // the field is wrapped in quotes and the inner quote is doubled.
         QTest::newRow("formula with ; and \"") << QStringLiteral("=SOMMA(1;2)\"x") << QByteArray("\"'=SOMMA(1;2)\"\"x\"");
         QTest::newRow("semicolon alone") << QStringLiteral("Anna;Bea") << QByteArray("\"Anna;Bea\"");
+        QTest::newRow("quotes alone") << QStringLiteral("Anna \"Nina\"") << QByteArray("\"Anna \"\"Nina\"\"\"");
+        // A comma separates nothing here, so it needs no quotes.
+        QTest::newRow("comma and accent") << QStringLiteral("Niccolò, Anna") << QByteArray("Niccolò, Anna");
         QTest::newRow("plus") << QStringLiteral("+39 333") << QByteArray("'+39 333");
         QTest::newRow("minus") << QStringLiteral("-2+3") << QByteArray("'-2+3");
         QTest::newRow("at") << QStringLiteral("@SOMMA") << QByteArray("'@SOMMA");
@@ -147,6 +242,23 @@
         // registerLine builds the line without writing it, so the escaping can be checked on its
         // own.
         QCOMPARE(registerLine(entry(name)), "2026-03-09;08:05:07;" + field + ";12;3;15;no;alunno3\r\n");
+        // The field on its own is the same, and it leads back to the name as typed.
+        QCOMPARE(registerField(name), field);
+        QCOMPARE(asTyped(registerField(name)), name);
+    }
+
+    // The worst name there is, at its longest and with every character doubled, stays within the
+    // longest line, goes in whole and leaves the next line its own place.
+    void theLongestNameGoesInWhole()
+    {
+        const QString longest(kMaxNameBytes, QChar(u'"'));
+        const QByteArray line = registerLine(entry(longest));
+        QVERIFY(line.size() <= kMaxRegisterLineBytes);
+        QCOMPARE(asTyped(registerField(longest)), longest);
+        QCOMPARE(append(entry(longest)).happened, Happened::Added);
+        QCOMPARE(append(entry(QStringLiteral("Bea"))).happened, Happened::Added);
+        QCOMPARE(bytesOf(registerPath()),
+                 QByteArray(registerHeader() + line + registerLine(entry(QStringLiteral("Bea")))));
     }
 
     void thirtyGamesAddThirtyWholeLines()
@@ -197,6 +309,8 @@
         QTest::addColumn<QString>("obstacle");
         QTest::newRow("a folder in its place") << QStringLiteral("folder");
         QTest::newRow("a link in its place") << QStringLiteral("link");
+        QTest::newRow("a link to another file") << QStringLiteral("live link");
+        QTest::newRow("a second name of another file") << QStringLiteral("hard link");
         QTest::newRow("a pipe in its place") << QStringLiteral("pipe");
         QTest::newRow("a full disk") << QStringLiteral("full");
         QTest::newRow("the lock held by another game") << QStringLiteral("lock");
@@ -204,14 +318,23 @@
     void registerThatCannotBeWritten()
     {
         QFETCH(QString, obstacle);
-        // outside is the file a link in the register's place points to; it must never be created
-        // by following that link.
+        // outside is the missing file that the plain link in the register's place points to; it
+        // must never be created by following that link.
         const QString outside = m_folder->temporary.filePath(QStringLiteral("altrove.csv"));
+        // neighbour is a real file beside the record folder, reached through the live link or the
+        // hard link; its bytes must never change.
+        const QString neighbour = m_folder->temporary.filePath(QStringLiteral("vicino.csv"));
+        const QByteArray neighbourBytes = "da non toccare\r\n";
+        writeBytes(neighbour, neighbourBytes);
         const QByteArray path = QFile::encodeName(registerPath());
         if (obstacle == u"folder")
             QVERIFY(QDir().mkdir(registerPath()));
         else if (obstacle == u"link")
             QCOMPARE(::symlink(QFile::encodeName(outside).constData(), path.constData()), 0);
+        else if (obstacle == u"live link")
+            QCOMPARE(::symlink(QFile::encodeName(neighbour).constData(), path.constData()), 0);
+        else if (obstacle == u"hard link")
+            QCOMPARE(::link(QFile::encodeName(neighbour).constData(), path.constData()), 0);
         else if (obstacle == u"pipe")
             QCOMPARE(::mkfifo(path.constData(), 0666), 0);
         else
@@ -227,6 +350,16 @@
         RecordLock otherGame(folder, RecordLock::Mode::Exclusive);
         if (obstacle == u"lock")
             QCOMPARE(otherGame.acquire(0), RecordLock::Result::Held);
+
+        // A folder gives FolderInPlace, the held lock LockBusy, a pipe or a hard link
+        // OtherInPlace, and both symbolic links and the full disk WriteFailed.
+        const Cause expected = obstacle == u"folder" ? Cause::FolderInPlace
+                               : obstacle == u"lock" ? Cause::LockBusy
+                               : obstacle == u"pipe" || obstacle == u"hard link" ? Cause::OtherInPlace
+                                                                                 : Cause::WriteFailed;
+        // What stands in the register's place is told beforehand with the same cause; where a real
+        // register stands there is nothing to tell yet.
+        QCOMPARE(registerReady(folder, qint64(kDefaultRegisterMaxMB) << 20).cause, kept ? Cause::None : expected);
 
         // In a child, so the file-size limit binds only there.
         int channel[2];
@@ -265,16 +398,13 @@
         QVERIFY(reply);
         const record::Outcome &outcome = reply->registerLine;
         QCOMPARE(outcome.happened, Happened::Failed);
-        // A folder gives FolderInPlace, the held lock LockBusy, a pipe OtherInPlace, and both the
-        // link and the full disk WriteFailed.
-        QCOMPARE(outcome.cause, obstacle == u"folder" ? Cause::FolderInPlace
-                                : obstacle == u"lock" ? Cause::LockBusy
-                                : obstacle == u"pipe" ? Cause::OtherInPlace
-                                                      : Cause::WriteFailed);
+        QCOMPARE(outcome.cause, expected);
         if (obstacle == u"full")
             QCOMPARE(outcome.error, EFBIG);
-        // The link is never followed: nothing appears at its target.
+        // No link is ever followed: nothing appears at the missing target, and the real file keeps
+        // its bytes.
         QVERIFY(!QFileInfo::exists(outside));
+        QCOMPARE(bytesOf(neighbour), neighbourBytes);
         if (kept)
             QCOMPARE(bytesOf(registerPath()), before); // no line, not half a line
     }
